The tests for trees with faults mostly check the plain lines, the messages and the CSV text. A script that reads `--json` or `--null` depends on the same situations. These tests should also pin the JSON record when directories cannot be listed, when a file cannot be read, when names hold control characters or invalid UTF-8, and when a size exceeds 4 GiB on either side. A fifo replaced by a copy should no longer carry an error. With `--null`, a name containing a line feed must remain one record. Existing checks stay as they are.

The checks I start from look at what a person sees: a plain line such as `<>`, a tab and a name, a message on standard error, or a CSV field. The program also has two forms meant for other programs. `WriteRecord` writes either plain lines or one JSON object per record, and it ends a record with a line feed, or with NUL under `--null`. A script is the reader that suffers most from a broken record, because nobody looks at the output before it is used.

The size test shows the gap clearly. It makes `big.bin` with `(int64_t{1} << 32) + 1` bytes in directory 1 and one byte in directory 2, then looks for `4294967297` and `;1;` in the CSV text. If the JSON writer cut a size down to 32 bits, both files would appear there with size 1, and these checks would still pass. The CSV text and the JSON record are different outputs, so one does not vouch for the other.

I therefore want the JSON record checked in the tests that already build the faulty trees. A separate test for JSON would have to repeat the locking, the odd names and the sparse file, and the two setups could drift apart. Running the program once more on the same tree costs little and keeps the two forms side by side, so a reader sees that they describe one situation.

The expected record has the same fields each time: flag, name, and a size and a time for each side. Writing those escaped quotes by hand in every test would be hard to read, so I build that part in one small function, `JsonPairStart`. It stops after `time2`, because a record then either closes with a brace or goes on with `error`. The field order is probably pinned already by a literal record for a pair that cannot be read, and I have to check that the two agree.

`JsonPairStart` takes the time from `kCliFixtureTime`, which `Put` gives to every file unless told otherwise. It also expects `JsonName` to report that nothing was escaped. That is deliberate: `JsonName` sets `escaped` when the text holds bytes that are not valid UTF-8, and I do not know what else the record contains in that case. The function should serve only names for which the whole record is certain.

For directories that cannot be listed, the plain run already gives status 2. With `--json --all` the tree should give exactly one record for `ok.txt`, with flag `=`, size 2 on both sides and the fixture's time, again with status 2. I compare the complete output here, so a stray record for something inside a locked directory would fail the test. I leave the record of a file present on one side alone, since I would be guessing which fields it has.

For the file that cannot be read, the text of each algorithm is known from `c.message`. The JSON record should carry that text in `error`. I compare it up to the line feed that ends the message, because I cannot be sure that this last line feed belongs to the failure itself under both algorithms rather than to its printing. Removing the closing quote from the `JsonName` result gives a prefix that is right in either case.

With algorithm `1`, the message is the `Datei:` line that names the file in directory 1. The present checks stop once that line and the line count on standard error are right. The new ones require one line on standard output, beginning with flag `<>`, name `secret.txt`, size 6 on both sides, and then the same `Datei:` text inside `error`. A record that dropped the reason would now fail, although standard error might still be perfect.

Once a copy has replaced the fifo, the plain run returns 0 and the summary no longer mentions an unreadable pair. The JSON counterpart is that `error` disappears while the record for `pipe` is still there under `--all`. I check both, because the absence of `error` alone would also hold for empty output. I do not spell out the whole record, since that would make this check depend on how the copy treats the time stamp, which is a separate matter.

The names that try to forge lines matter on standard output too. For the forging file name, `--json` must give exactly one line and no raw carriage return, because control characters are always escaped in a JSON string. That has to hold for the name and also for the failure text, which contains the path. With `--null` the name stays raw, so the complete output is `<>`, a tab, the name and one NUL. A reader that splits at NUL then gets the name back unchanged.

The test for odd names gives a concrete example. For the name `line`, line feed, `feed`, the present lines expect the plain output to contain the raw name followed by another line feed. A script that splits that output at line feeds gets `<>`, tab, `line` and then a stray `feed`. With `--null` the same record ends in NUL, so the new lines look for the raw name followed by NUL and count exactly four NUL bytes for the four names.

In JSON the same four names should give four lines. Three of them are valid UTF-8, so the complete record is compared, with size 4 on both sides. The name that starts with the bytes `ff` and `fe` is different: `JsonName` must report it as escaped, and I look only for the escaped text itself. Letting `JsonName` produce that text keeps the test from repeating the escaping rules by hand.

For the large file I set the time of `big.bin` in directory 1, because `MakeSparseFile` takes no time and an unknown time would prevent a full comparison. I do this after the CSV checks, so their run is unaffected. In one order the record must hold `size1` 4294967297 and `size2` 1, and with the directories swapped `size1` 1 and `size2` 4294967297. Both fields are thus seen with a value that does not fit in 32 bits.

Only the tests change, so the program's output, texts and statuses stay the same, and every existing check remains. The runs on locked trees go through `RunUnprivileged`, as root could read everything and would hide the fault. Where no unprivileged user is available, these tests probably skip as before, while the checks on odd names, the copied fifo and large sizes use the ordinary `trees.Run`.

@@ -41,6 +41,19 @@
     if (std::string reason = PrepareUnprivileged(trees); !reason.empty()) { \
         GTEST_SKIP() << reason;                                             \
     }
+
+// The record that --json writes for a pair whose two files carry the fixture's time, up to the
+// place where the closing brace or the text of a failure follows. For names in valid UTF-8.
+std::string JsonPairStart(const std::string& flag, const std::string& name, int64_t size1,
+                          int64_t size2) {
+    const std::string time = std::to_string(kCliFixtureTime);
+    bool escaped = true;
+    const std::string jsonName = cli::JsonName(name, &escaped);
+    EXPECT_FALSE(escaped) << jsonName;
+    return "{\"flag\":\"" + flag + "\",\"name\":" + jsonName +
+           ",\"size1\":" + std::to_string(size1) + ",\"time1\":" + time +
+           ",\"size2\":" + std::to_string(size2) + ",\"time2\":" + time;
+}
 
 // A directory that cannot be listed counts as empty; each one is named on standard error and
 // the exit status is 2, so that a script never takes an unread tree for an equal one.
@@ -68,6 +81,11 @@
     std::vector<std::string> fromDir2(errLines.begin() + 1, errLines.begin() + 3);
     std::sort(fromDir2.begin(), fromDir2.end());
     EXPECT_EQ(fromDir2, std::vector<std::string>(unreadable.begin() + 1, unreadable.end()));
+
+    // As JSON: the one pair that was seen, and the same status.
+    r = RunUnprivileged(trees, {"--json", "--all", trees.Dir1(), trees.Dir2()});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, JsonPairStart("=", "ok.txt", 2, 2) + "}\n");
 
     // All of directory 2 unlistable: every file of directory 1 is "1", and the status says
     // that something was not read.
@@ -120,6 +138,19 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
         EXPECT_NE(r.err.find(UnequalSummary(1, 1)), std::string::npos) << r.err;
         EXPECT_EQ(Lines(r.err).size(), Lines(c.message).size() + 7) << r.err;
+
+        // The JSON record gives the same text as its error (compared up to the last line feed).
+        const ProcessResult json = RunUnprivileged(
+            trees, {"--json", "--algorithm", c.algorithm, trees.Dir1(), trees.Dir2()});
+        EXPECT_EQ(json.exitCode, 2) << json.err;
+        EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+        bool escaped = true;
+        std::string error = cli::JsonName(c.message.substr(0, c.message.size() - 1), &escaped);
+        EXPECT_FALSE(escaped);
+        error.pop_back();  // the closing quote
+        const std::string start =
+            JsonPairStart("<>", "secret.txt", 6, 6) + ",\"error\":" + error;
+        EXPECT_EQ(json.out.rfind(start, 0), 0u) << json.out;
     }
 }
 
@@ -168,6 +199,12 @@
     r = trees.Run({trees.Dir1(), trees.Dir2()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("davon nicht lesbar"), std::string::npos) << r.err;
+
+    // Nor does the JSON record of the copied file carry a failure any more.
+    r = trees.Run({"--json", "--all", trees.Dir1(), trees.Dir2()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("\"name\":\"pipe\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"error\""), std::string::npos) << r.out;
 }
 
 // A line feed in a name cannot make a line of its own among the messages on standard error, nor a
@@ -199,6 +236,21 @@
         EXPECT_NE(r.err.find("cannot read directory '" + trees.Dir1() + "dir\\x0aforged/'"),
                   std::string::npos)
             << r.err;
+
+        // On standard output the JSON record stays one line, in its name and in its error.
+        const ProcessResult json = RunUnprivileged(
+            trees, {"--json", "--algorithm", algorithm, trees.Dir1(), trees.Dir2()});
+        EXPECT_EQ(json.exitCode, 2) << json.err;
+        EXPECT_EQ(Lines(json.out).size(), 1u) << json.out;
+        EXPECT_EQ(json.out.find('\r'), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.rfind(JsonPairStart("<>", file, 6, 6) + ",\"error\":\"", 0), 0u)
+            << json.out;
+
+        // With --null the name is written raw and the NUL alone ends the record.
+        const ProcessResult nul = RunUnprivileged(
+            trees, {"--null", "--algorithm", algorithm, trees.Dir1(), trees.Dir2()});
+        EXPECT_EQ(nul.exitCode, 2) << nul.err;
+        EXPECT_EQ(nul.out, "<>\t" + file + '\0');
     }
 }
 
@@ -225,6 +277,23 @@
         EXPECT_NE(r.out.find("<>\t" + c.name + "\n"), std::string::npos) << c.name;
         EXPECT_NE(csv.find("\r\n<>;" + c.csvField + ";4;"), std::string::npos) << c.name;
     }
+
+    // For programs: --null keeps a name with a line feed in one record, and JSON has one line
+    // for each name, with the bytes that are not valid UTF-8 written as text.
+    const ProcessResult nul = trees.Run({"--null", trees.Dir1(), trees.Dir2()});
+    EXPECT_EQ(nul.exitCode, 1) << nul.err;
+    EXPECT_EQ(std::count(nul.out.begin(), nul.out.end(), '\0'), 4);
+    const ProcessResult json = trees.Run({"--json", trees.Dir1(), trees.Dir2()});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(Lines(json.out).size(), 4u) << json.out;
+    for (const auto& c : cases) {
+        EXPECT_NE(nul.out.find("<>\t" + c.name + '\0'), std::string::npos) << c.name;
+        bool escaped = false;
+        std::string expected = cli::JsonName(c.name, &escaped);
+        EXPECT_EQ(escaped, c.name == cases[0].name) << expected;
+        if (!escaped) expected = JsonPairStart("<>", c.name, 4, 4) + "}\n";
+        EXPECT_NE(json.out.find(expected), std::string::npos) << json.out;
+    }
 }
 
 // Sizes above 4 GiB in full, also when their low 32 bits agree (sparse files: nothing is read).
@@ -236,6 +305,15 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("\r\n<>;big.bin;4294967297;"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(";1;14.07.17  02:40:00\r\n"), std::string::npos) << r.out;
+
+    // The whole JSON record, with the big file on either side.
+    SetMtime(trees.Path(1, "big.bin"), kCliFixtureTime);
+    ProcessResult json = trees.Run({"--json", trees.Dir1(), trees.Dir2()});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(json.out, JsonPairStart("<>", "big.bin", 4294967297, 1) + "}\n");
+    json = trees.Run({"--json", trees.Dir2(), trees.Dir1()});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    EXPECT_EQ(json.out, JsonPairStart("<>", "big.bin", 1, 4294967297) + "}\n");
 }
 
 }  // namespace
